The scheduler tests hold the time scale fixed while a one-shot waits, and the repeating-timer table runs at normal speed. Games change speed mid-wait for slow motion, fast forward and freezing, so a timer that mishandles such a change could slip through. Please cover one-shots whose scale speeds up, slows down, freezes or thaws while they wait, and repeating timers at other scales, including the time handed to their callback when the scale changes between calls. Also cover a timer paused across a scale change, and the time until the next due timer. The existing cases must keep their expectations.

The scale table describes a case by one scale, a frame rate, a delay and the frame in which the one-shot has to fire. The loop then calls step(c.fps) until firedAt is set or 100 updates have run, and nothing inside that loop touches the scale. Each row therefore measures a wait that passes entirely at one speed.

That leaves out how a time scale is normally used. Slow motion or a freeze starts while timers are already waiting, and those timers have to follow the new speed from that moment on. A scheduler that turned a delay into real seconds or into a frame count when the timer was made would probably satisfy every constant-scale row, yet it would go wrong at the first change. The header documents both the clock and the due times in scaled seconds, so the right behaviour is already defined and can be pinned down without touching the scheduler.

The repeating table has a similar gap. Its body passes c.interval to schedule and steps at c.fps, with no scale in the row. The rules it checks, which are at most one call per frame and no catch-up calls, matter just as much when fast forward makes each frame cover several intervals.

I want to extend the two tables and not build a parallel set of fixtures. RepeatCase gets a trailing scale that defaults to 1. ScaleCase gets a frame after which the scale changes, and the scale used from then on. Because these members come last and have default initializers, the existing rows stay as they are written and keep their meaning. A changeAfterFrame of 0 means that the scale never changes.

The scale change is applied between updates, just before the step that follows the named frame. The fixture's frame counter gives the number of updates already run, so comparing it with changeAfterFrame at the top of the loop is enough. I do not change the scale from inside a callback, because that would mix the firing order within one update into a test that is about elapsed time.

The clock check at the end of the scale test has to change as well. It now expects std::max(0.f, c.scale) * frame / c.fps, which is right only if every frame ran at c.scale. I split the frames at the change, weight each part by its own scale, clamp both scales at zero as the current expression does, and divide the sum by the frame rate. For a row without a change, all frames fall into the first part and the expected value is the same as today.

Take a delay of .08 at 60 fps with scale 1 for two frames and scale 2 afterwards. The clock reads .033 after frame 2, .067 after frame 3 and .100 after frame 4, so the timer has to fire in frame 4. The present loop can only run this delay at one speed throughout, which gives frame 5 at scale 1 and frame 3 at scale 2. The expected 4 therefore differs from both constant-speed answers. The present clock formula with scale 1 and frame 4 would give about .067, while the split formula gives .100.

Slowing to half speed after the same two frames gives .075 after frame 7 and .083 after frame 8, so frame 8 is expected. Freezing after frame 2 leaves the clock at .033, and the timer must still be silent after 100 updates. A scheduler frozen for ten frames and then run normally fires in frame 15. I choose .08 because none of these clocks lands exactly on the due time, which means the rows do not depend on how rounding is treated at the boundary.

For repeating timers, two of the new rows reuse frame sequences that the table already trusts. Scale 2 at 60 fps moves the clock by 1/30 per frame, so an interval of .05 must fire in frames 2, 3, 5, 6 and 8, exactly like longerAt30. Scale .5 at 30 fps moves it by 1/60, so an interval of .02 must match slightlyLongerThanTheFrame. Two more rows check that an interval of .02 at triple speed, where a frame covers two and a half intervals, still gives one call per frame, and that a zero interval still fires every frame at half speed.

The table records only frames, so the dt argument needs its own test. With an interval of .04, two frames at normal speed and a third at double speed bring the clock to .067, and the first call must receive 4/60. That value adds up frames of different scales: three raw frames would give 3/60, and applying the current scale to the whole span would give 6/60. At half speed the next due time of .08 is passed in frame 5, and that call must receive 1/60.

Pausing deserves a check too, because the time left has to be kept in the same unit as the delay. A .08 one-shot paused after two normal frames has about .047 left. Five frames at double speed pass while it is held, and after the resume it needs two more frames at that speed, so it fires in frame 9. If the paused time counted, it would be overdue at the resume, so I also assert silence one frame after the resume and read secondsUntilNextDue straight after it.

The last piece is the value of secondsUntilNextDue itself. The header states it in scaled seconds from now, which means that changing the scale alone must not move it. A .5 delay still reads .5 right after the scale becomes 2, and a raw step of .1 then takes it to .3. With the scale at 0 it stays at .2 and does not turn negative, since a negative value is reserved for the case where no active timer is waiting.

I deliberately leave zero-delay timers on a frozen clock out of the new cases. The documentation says that a delay of 0 fires on the next frame, and it also says that a scale of 0 stops time, but it does not spell out which rule wins. An expectation there would be a guess about the implementation, and that question still has to be settled separately.

Nothing outside the tests needs to change, since setTimeScale, pause, resume, timerCount and secondsUntilNextDue are all public already. The clock comparisons keep the tolerances used nearby, 1e-5 for accumulated frames and 1e-6 for a few direct updates. std::min comes from the same algorithm header as the std::max already used in the clock check.

@@ -275,6 +275,9 @@
     // for .02 at 60 fps, counting anew from each call would give 2, 4, 6, 8 instead of 2, 3, 4, 5,
     // 6, 8.
     std::vector<int> firingFrames;
+    // Set before the timer is made and kept for the whole run. The interval is in scaled seconds,
+    // so the clock passes scale / fps of it per frame.
+    float scale = 1.f;
 };
 
 class SchedulerRepeat : public SchedulerClock, public ::testing::WithParamInterface<RepeatCase> {};
@@ -284,6 +287,7 @@
 TEST_P(SchedulerRepeat, FiresAtMostOncePerFrameWithoutCatchUpBursts) {
     const RepeatCase& c = GetParam();
     std::vector<int> frames;
+    s.setTimeScale(c.scale);
     s.schedule([&](float) { frames.push_back(frame); }, c.interval);
     step(c.fps, c.frames);
     EXPECT_EQ(frames, c.firingFrames);
@@ -297,7 +301,14 @@
                                            RepeatCase{"slightlyLongerThanTheFrame", 0.02f, 60.f, 8, {2, 3, 4, 5, 6, 8}},
                                            // Due .05 .10 .15 .20 .25 at 30 fps.
                                            RepeatCase{"longerAt30", 0.05f, 30.f, 8, {2, 3, 5, 6, 8}},
-                                           RepeatCase{"exactlyTwoFrames", 2.f / 60.f, 60.f, 8, {2, 4, 6, 8}}),
+                                           RepeatCase{"exactlyTwoFrames", 2.f / 60.f, 60.f, 8, {2, 4, 6, 8}},
+                                           // The clock moves by 1/30 per frame, as in longerAt30.
+                                           RepeatCase{"longerAtDoubleSpeed", 0.05f, 60.f, 8, {2, 3, 5, 6, 8}, 2.f},
+                                           // By 1/60 per frame, as in slightlyLongerThanTheFrame.
+                                           RepeatCase{"longerAtHalfSpeed", 0.02f, 30.f, 8, {2, 3, 4, 5, 6, 8}, 0.5f},
+                                           // Two and a half intervals per frame: still one call.
+                                           RepeatCase{"shorterAtTripleSpeed", 0.02f, 60.f, 6, {1, 2, 3, 4, 5, 6}, 3.f},
+                                           RepeatCase{"everyFrameAtHalfSpeed", 0.f, 60.f, 5, {1, 2, 3, 4, 5}, 0.5f}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(SchedulerClock, LongFrameFiresOnceAndMovesTheNextDuePastNow) {
@@ -331,6 +342,30 @@
     EXPECT_NEAR(dts[1], 1.f / 60.f, 1e-5f);
     EXPECT_NEAR(dts[2], 1.f / 60.f, 1e-5f);
     EXPECT_NEAR(dts[3], 2.f / 60.f, 1e-5f);
+}
+
+TEST_F(SchedulerClock, RepeatingCallbackTimeAddsUpFramesOfDifferentScales) {
+    std::vector<int> frames;
+    std::vector<float> dts;
+    s.schedule(
+        [&](float dt) {
+            frames.push_back(frame);
+            dts.push_back(dt);
+        },
+        0.04f);
+    step(60.f, 2);  // now .033: not due yet
+    EXPECT_TRUE(frames.empty());
+    s.setTimeScale(2.f);
+    step(60.f);  // now .067: past .040, the next one is due .080
+    s.setTimeScale(0.5f);
+    step(60.f, 2);  // .075 is too early, .083 fires
+    // Stops here on a mismatch, because the checks below index one dt per recorded frame.
+    ASSERT_EQ(frames, (std::vector<int>{3, 5}));
+    // Two frames at scale 1 and one at scale 2. Three raw frames would give 3/60, and the last
+    // scale applied to all of them 6/60.
+    EXPECT_NEAR(dts[0], 4.f / 60.f, 1e-5f);
+    // Two frames at half speed.
+    EXPECT_NEAR(dts[1], 1.f / 60.f, 1e-5f);
 }
 
 // --- cancelling -----------------------------------------------------------------------------
@@ -572,6 +607,10 @@
     float fps;
     float delay;
     int expectedFrame;  // -1: not within 100 frames
+    // The scale may change while the timer waits: after this frame (0: never) it becomes
+    // laterScale, which is not looked at otherwise.
+    int changeAfterFrame = 0;
+    float laterScale = 1.f;
 };
 
 class SchedulerScale : public SchedulerClock, public ::testing::WithParamInterface<ScaleCase> {};
@@ -585,12 +624,19 @@
     s.scheduleOnce([&] { firedAt = frame; }, c.delay);
     // Stops at the frame that fired, or after 100 frames for the frozen cases, where firedAt stays
     // -1.
-    for (int i = 0; i < 100 && firedAt < 0; ++i)
+    for (int i = 0; i < 100 && firedAt < 0; ++i) {
+        // Here frame is still the number of the previous update, so the change falls between two
+        // updates.
+        if (c.changeAfterFrame > 0 && frame == c.changeAfterFrame) s.setTimeScale(c.laterScale);
         step(c.fps);
+    }
     EXPECT_EQ(firedAt, c.expectedFrame);
-    // Here frame is the number of updates run. The max mirrors the treatment of negative scales as
-    // zero, so both frozen cases expect a clock still at 0.
-    EXPECT_NEAR(s.now(), std::max(0.f, c.scale) * frame / c.fps, 1e-5);
+    // Here frame is the number of updates run, and each counts at the scale it ran with. The max
+    // mirrors the treatment of negative scales as zero, so a case that is frozen throughout
+    // expects a clock still at 0.
+    const int atFirst = c.changeAfterFrame > 0 ? std::min(frame, c.changeAfterFrame) : frame;
+    const float scaledFrames = std::max(0.f, c.scale) * atFirst + std::max(0.f, c.laterScale) * (frame - atFirst);
+    EXPECT_NEAR(s.now(), scaledFrames / c.fps, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -598,8 +644,33 @@
     ::testing::Values(ScaleCase{"normal60", 1.f, 60.f, 0.1f, 6}, ScaleCase{"double60", 2.f, 60.f, 0.1f, 3},
                       ScaleCase{"half60", 0.5f, 60.f, 0.1f, 12}, ScaleCase{"normal30", 1.f, 30.f, 0.2f, 6},
                       ScaleCase{"double30", 2.f, 30.f, 0.2f, 3}, ScaleCase{"frozen", 0.f, 60.f, 0.1f, -1},
-                      ScaleCase{"negativeIsFrozen", -1.f, 60.f, 0.1f, -1}),
+                      ScaleCase{"negativeIsFrozen", -1.f, 60.f, 0.1f, -1},
+                      // A delay of .08 takes 5 frames at scale 1, 3 at scale 2 and 10 at scale 0.5,
+                      // so a change on the way gives a frame that no constant scale here gives.
+                      ScaleCase{"speedsUpWhileWaiting", 1.f, 60.f, 0.08f, 4, 2, 2.f},
+                      ScaleCase{"slowsDownWhileWaiting", 1.f, 60.f, 0.08f, 8, 2, 0.5f},
+                      ScaleCase{"freezesWhileWaiting", 1.f, 60.f, 0.08f, -1, 2, 0.f},
+                      // The ten frozen frames add nothing, and the five after them reach .083.
+                      ScaleCase{"thawsWhileWaiting", 0.f, 60.f, 0.08f, 15, 10, 1.f}),
     [](const auto& info) { return info.param.label; });
+
+TEST_F(SchedulerClock, PausedTimerKeepsItsTimeLeftAcrossAScaleChange) {
+    const TimerId id = s.scheduleOnce(mark("t"), 0.08f);  // due .080
+    step(60.f, 2);                                        // now .033: .047 left
+    s.pause(id);
+    s.setTimeScale(2.f);
+    step(60.f, 5);  // now .200
+    EXPECT_TRUE(fired.empty());
+    s.resume(id);  // due .247
+    // The time left is in scaled seconds, so the new scale does not convert it.
+    EXPECT_NEAR(s.secondsUntilNextDue(), 0.08 - 2.0 / 60.0, 1e-5);
+    step(60.f);  // now .233: too early
+    EXPECT_TRUE(fired.empty());
+    // Frame 9 (.267) is the first past the due time. At scale 1 it would have taken until frame
+    // 10.
+    step(60.f, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@9"}));
+}
 
 TEST_F(SchedulerClock, NegativeOrBrokenStepsDoNotMoveTheClock) {
     s.update(-1.f);
@@ -634,6 +705,29 @@
     s.unscheduleAll();
     EXPECT_LT(s.secondsUntilNextDue(), 0.0);
     EXPECT_FALSE(s.isScheduled(later));
+}
+
+TEST_F(SchedulerClock, SecondsUntilNextDueAreScaledSeconds) {
+    s.scheduleOnce([] {}, 0.5f);
+    s.setTimeScale(2.f);
+    // Changing the scale alone moves nothing: the answer is not converted to real seconds.
+    EXPECT_NEAR(s.secondsUntilNextDue(), 0.5, 1e-6);
+    s.update(0.1f);  // now .2
+    EXPECT_NEAR(s.secondsUntilNextDue(), 0.3, 1e-6);
+    s.setTimeScale(0.5f);
+    EXPECT_NEAR(s.secondsUntilNextDue(), 0.3, 1e-6);
+    s.update(0.2f);  // now .3
+    EXPECT_NEAR(s.secondsUntilNextDue(), 0.2, 1e-6);
+    s.setTimeScale(0.f);
+    s.update(1.f);
+    // On a frozen clock the timer still waits, so the answer stays put and does not turn negative
+    // as it would with nothing scheduled.
+    EXPECT_NEAR(s.secondsUntilNextDue(), 0.2, 1e-6);
+    EXPECT_EQ(s.timerCount(), 1u);
+    s.setTimeScale(1.f);
+    s.update(0.25f);  // now .55: fired
+    EXPECT_EQ(s.timerCount(), 0u);
+    EXPECT_LT(s.secondsUntilNextDue(), 0.0);
 }
 
 // --- robustness ---------------------------------------------------------------------------------
